The kept folder is meant to hold the presets that the working directory still points at, and nothing else. The tests do not check this after the user has changed the arrangement. No case takes a kept preset out between two workflows or reorders the kept ones, and no case keeps two presets that share a file name. A leftover file, or one preset silently replacing another, would go unnoticed, and the second would lose the user's work. Please cover these situations, checking the contents, order and location of what is kept and that no stray files remain.

The contract of `working_set::keep` has two halves. Files at or below `leaving`, or already in `kept`, are copied into a new `kept` folder, and that folder takes the place of the earlier one. The first half protects the user's presets. The second half is what stops old copies from piling up, because a preset that is no longer among `paths` has no reason to be in the new folder.

The present check for the second half compares the number of files in `kept()` with `moved.size() + 1`. That number accounts for each preset expected in the kept folder, so it catches a stray extra file. It does not describe a preset that was kept once and then taken out, because neither `moved` nor the added one stands for such a file. The list passed to the second call is probably the complete result of the first, so a version of `keep` that merged new copies into the old folder could still satisfy the comparison.

I therefore want a test in which the arrangement changes between the two calls. Three presets, `000.A`, `001.B` and `002.C`, are kept from `docs/X`, and that folder is then removed, so the kept copies are the only ones left. The second list holds the kept `002.C`, then a preset from `docs/Y`, then the kept `000.A`. The kept `001.B` is absent, as if the user had taken it out. After a correct second call the folder holds three files. If the old folder were only added to, the leftover `001.B` would normally make it four, and the size comparison would fail.

Counting alone is not enough, because three files could still be the wrong three or come back in the wrong order. Each original file in `docs/X` contains its own name, so the test can read the returned paths and expect the content of `002.C` first and that of `000.A` last. The middle entry must read `y`. Every returned path must also start with `kept() + '/'`, since a path left in `docs/Y` would break as soon as the caller replaces or removes that folder.

Shared file names are the other way to lose a preset quietly. Bank folders separate files that have the same name, but the kept folder is checked as one flat list of files, so two of them can meet there. I give the preset from `docs/Y` the name `000.A.sorvexpr`, the same as one that is already kept. A copy that reused the plain name would overwrite one of them, and the content checks would show it. I do not assert any particular kept name, because the contract promises new paths and says nothing about how they are spelled.

The same clash can occur within a single set, and the data table is the right place for that. A new row has `000.A.sorvexpr` in both `BANK A` and `BANK B`, with `docs/X` leaving and positions 0 and 1 expected to move. The existing loop compares each kept file with `paths[i].toUtf8()`, and the two full paths differ, so a mix-up is visible. The expected number of files for this row is 2 + 1, which is 3. A single overwritten copy would leave fewer.

The check that nothing lies beside the kept folder is already spelled out twice, with the same `QDir` filters including hidden entries. The new test needs it as well, because a replaced folder could be left behind under another name. Rather than write it a third time, I give it a small helper next to `kept()`, called `around_kept()`. It only returns the listing, so each `QCOMPARE` stays in its test and a failure is still reported at the right line. The filters and the expected `QStringList{"kept"}` stay as they are.

One situation I leave out on purpose is a second call that has nothing to copy while an earlier kept folder exists. The header does not say clearly whether that folder goes or stays, so a test would fix behaviour that nobody has promised. In the new test there is always something to keep, and its expectations follow from the header's description of `keep`.

@@ -22,6 +22,13 @@
     QTemporaryDir tmp;
     QString at(const QString& relative) const { return tmp.path() + '/' + relative; }
     QString kept() const { return at(QStringLiteral("data/drafts/kept")); }
+    // Everything in the folder the kept one lies in, hidden entries included:
+    // a keep leaves nothing there but the kept folder itself.
+    QStringList around_kept() const
+    {
+        return QDir(QFileInfo(kept()).path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
 private slots:
     void init()
@@ -44,6 +51,9 @@
         QTest::newRow("one preset file")
             << files << "docs/Y/BANK A/000.D.sorvexpr" << QList<int>{3};
         QTest::newRow("a folder it shows nothing of") << files << "docs/Z" << QList<int>{};
+        QTest::newRow("presets named alike in two banks")
+            << QStringList{"docs/X/BANK A/000.A.sorvexpr", "docs/X/BANK B/000.A.sorvexpr"}
+            << "docs/X" << QList<int>{0, 1};
         QTest::newRow("what it cannot read stays as it is") << QStringList{
             "docs/X/BANK A/000.A.sorvexpr", "docs/X/BANK A/001.P.sorvexpr|",
             "docs/X/BANK A/002.M.sorvexpr?"} << "docs/X" << QList<int>{0};
@@ -89,9 +99,7 @@
         }
         // Only what the working directory points at, nothing beside it.
         QCOMPARE(QDir(kept()).entryList(QDir::Files).size(), moved.size() + 1);
-        QCOMPARE(QDir(QFileInfo(kept()).path())
-                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{"kept"});
+        QCOMPARE(around_kept(), QStringList{"kept"});
     }
 
     void nothing_to_keep_writes_nothing()
@@ -102,6 +110,36 @@
         QVERIFY(now);
         QCOMPARE(*now, QStringList{file});
         QVERIFY(!QFileInfo::exists(kept()));
+    }
+
+    // Between two workflows the user takes one kept preset out and arranges
+    // the others anew, around one named like a kept one.
+    void what_is_taken_out_is_kept_no_longer()
+    {
+        const QStringList names{"000.A.sorvexpr", "001.B.sorvexpr", "002.C.sorvexpr"};
+        QStringList paths;
+        for (const QString& name : names) {
+            paths << at(QStringLiteral("docs/X/BANK A/") + name);
+            QVERIFY(write_file(paths.last(), name.toUtf8()));
+        }
+        const QString later = at(QStringLiteral("docs/Y/BANK A/000.A.sorvexpr"));
+        QVERIFY(write_file(later, "y"));
+        const auto first = working_set::keep(paths, at(QStringLiteral("docs/X")), kept());
+        QVERIFY(first);
+        QVERIFY(QDir(at(QStringLiteral("docs/X"))).removeRecursively());
+
+        const QStringList arranged{(*first)[2], later, (*first)[0]};
+        const auto now = working_set::keep(arranged, at(QStringLiteral("docs/Y")), kept());
+
+        QVERIFY(now);
+        QCOMPARE(now->size(), arranged.size());
+        for (const QString& path : *now)
+            QVERIFY(path.startsWith(kept() + '/'));
+        QCOMPARE(read_file((*now)[0]), names[2].toUtf8());
+        QCOMPARE(read_file((*now)[1]), QByteArray("y"));
+        QCOMPARE(read_file((*now)[2]), names[0].toUtf8());
+        QCOMPARE(QDir(kept()).entryList(QDir::Files).size(), arranged.size());
+        QCOMPARE(around_kept(), QStringList{"kept"});
     }
 
     // Then the folder must stay: the caller refuses to replace or remove it.
@@ -123,9 +161,7 @@
         QVERIFY(!now);
         QCOMPARE(QDir(kept()).entryList(QDir::Files), kept_before);
         QCOMPARE(read_file((*first)[1]), QByteArray("e"));
-        QCOMPARE(QDir(QFileInfo(kept()).path())
-                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{"kept"});
+        QCOMPARE(around_kept(), QStringList{"kept"});
     }
 
     void uses_data()
